The panel slide screenshot test looks at the picture only when the slide is halfway. A panel that stopped there, or came to rest short of the bottom of the screen, would still pass. Also check the drawn frame late in the slide and once the panel has arrived.

The present checks describe a single moment. For three columns, the rows near the top and just above the middle must have the panel's colour, and the rows just below the middle and near the bottom must be black. Nothing is read after that. A slide that froze at its midpoint, or a display that kept showing an old frame, would satisfy every one of these checks, although the purpose of a slide-in is that the panel ends up covering the screen.

I continue the same slide with two more frames of 0.25 s instead of building a second scene. Frames that follow each other in one world also show that the display redraws a panel that has moved, which a fresh scene for each moment would not show. `TweenerCore::Advance` adds the frame's time multiplied by the factor's rate. The slide is already running, so I expect one tick per frame, and the factor should go from 0.5 to 0.75 and then to 1. These values are exact in binary floating point. In a one-shot tween, only a zero duration or a factor above 1 or below 0 ends the play early, so landing exactly on 1 still shows the end position.

At 0.75 the panel is a quarter of `kHeight` above its resting place, so with a height of 300 its lower edge is at row 225. Row 222 must then have the panel's colour and row 228 must be black. In the halfway frame, row 222 lies below the edge and is black, so a stale picture fails here. At factor 1, row 297 must have the panel's colour, whereas the present halfway check requires black on that same row.

I keep the three-pixel margin around the moving edge, so the new checks do not depend on how the renderer treats the boundary row itself. Asserting the factor and `localPosition` before reading pixels separates a timing fault from a drawing fault. The halfway checks stay as they are, and the opening comment has to mention the later moments because it speaks only of the halfway picture.

@@ -1,5 +1,6 @@
 // A full-screen panel sliding in from above, drawn by the headless display halfway through its
-// slide: its lower edge stands at the middle of the screen.
+// slide: its lower edge stands at the middle of the screen. Two later frames follow it to three
+// quarters of the way and to its end, where it covers the whole screen.
 #include <cmath>
 #include <filesystem>
 
@@ -56,6 +57,23 @@
     EXPECT_TRUE(Near(display.ReadPixel(x, kHeight / 2 + 3), engine::Color::Black())) << x;
     EXPECT_TRUE(Near(display.ReadPixel(x, kHeight - 3), engine::Color::Black())) << x;
   }
+
+  world.Step(0.25f);  // from here on a frame is one tick
+  ASSERT_FLOAT_EQ(slide.tweenFactor(), 0.75f);
+  ASSERT_EQ(panel.transform.localPosition, (engine::Vector3{0, kHeight / 4.0f, 0}));
+  // The panel's lower edge is at row 225.
+  for (int x : {5, kWidth / 2, kWidth - 5}) {
+    EXPECT_TRUE(Near(display.ReadPixel(x, kHeight * 3 / 4 - 3), kPanel)) << x;
+    EXPECT_TRUE(Near(display.ReadPixel(x, kHeight * 3 / 4 + 3), engine::Color::Black())) << x;
+  }
+
+  world.Step(0.25f);  // the slide's end
+  ASSERT_FLOAT_EQ(slide.tweenFactor(), 1.0f);
+  ASSERT_EQ(panel.transform.localPosition, slide.to);
+  for (int x : {5, kWidth / 2, kWidth - 5}) {
+    EXPECT_TRUE(Near(display.ReadPixel(x, 2), kPanel)) << x;
+    EXPECT_TRUE(Near(display.ReadPixel(x, kHeight - 3), kPanel)) << x;
+  }
 }
 
 }  // namespace
